Stop the curvature heat overlay from showing points that lie behind the surface. Each heat point is pulled towards the viewer by a fixed share of the depth range, whatever the zoom or projection. In perspective this can amount to a large part of the model's own depth, so points on the far side are painted over the near side and the colours mislead. The pull should instead follow the size a point has on screen, within limits set by depth precision and by today's amount. Points on the visible surface must still show, with the same colours and size.

The vertex shader computes gl_Position from uMVP and then subtracts 0.002 * gl_Position.w from the clip z. After the perspective divide, that is a constant shift of 0.002 in normalised depth, which runs from -1 to 1. The purpose is sound, because a point sits exactly on the triangles that share its vertex and needs some lead to win the depth test. The trouble is that 0.002 of normalised depth is not a fixed distance in the model.

In an orthographic view, normalised depth is linear, so the shift equals a thousandth of the distance between the near and far planes. Take planes 10000 units apart: every heat point moves 10 units towards the viewer. Any wall thinner than that shows the points of its back face, and zooming in does not help, because the shift ignores zoom altogether.

Perspective is much worse, because normalised depth crowds towards the far plane. Take a near plane at 1, a far plane at 10000 and a heat point 500 units from the eye. Subtracting 0.002 gives it the depth of something about 333 units away, so it moves by roughly 167 units. If the part is 100 units thick and its front wall is at 400, a point on the back wall at 500 passes the depth test and is drawn over the front.

For an overlay whose only message is colour at a place, that is a wrong result and not just a cosmetic flaw. Red from a sharp edge on the hidden side appears on a smooth visible face, and nothing on screen tells the user that it belongs elsewhere.

The lead that a point really needs depends on its footprint. It is a square three pixels wide, and on a tilted surface the triangles under its far half rise towards the viewer by at most some multiple of half that width. A lead of one full point width, measured in model units at the point's own distance, covers the middle of each side up to a slope of about 63 degrees. On steeper surfaces part of the square may be cut off, while its centre still has the full lead. I think that is the right trade against points bleeding through walls.

Simply lowering 0.002 would not solve this. A value that suits perspective at one distance is wrong at another, and a value small enough for a deep orthographic range gives too little lead when the planes are close together. A fixed fraction of the mesh radius would stop the worst bleeding, but it ignores zoom: far out it is smaller than a pixel and the squares are eaten by slopes, while close in it is larger than needed.

The lead can be worked out from the matrix and the viewport height, so I do not need the camera or the plane distances. The length of the xyz part of row 1 gives the vertical scale, so a point spans 2 * 3 / (viewport height * that length) model units for each unit of w. The xyz part of row 2 points along increasing depth, and the corresponding part of row 3 tells how fast w grows in that direction. Moving a point by its own span along that axis changes clip z by an amount in which w and z cancel, leaving one constant for the whole mesh. One float uniform, uNudge, therefore serves both projections, and the shader subtracts it without any per-vertex division.

With the perspective numbers above, a vertical field of view of 45 degrees and a viewport 800 pixels high, row 1 has length about 2.414 and uNudge comes to about 0.0062. At w = 500 that is a normalised shift of about 0.0000124, which moves the point from 500 to about 498.4. This is the 1.55 units that three pixels cover at that distance. The back wall point at 500 now stays well behind the front wall at 400.

In the orthographic example, with 200 units of height shown over 800 pixels, a point spans 0.75 units and the normalised shift is 0.00015 where it is 0.002 today. Zoomed in so that 20 units fill the height, the lead drops to 0.075 units, so thinner walls hide their back faces as the user looks closer. Today it stays at 10 units in both cases.

Two limits belong in the shader. At extreme zoom the computed shift could fall below what the depth buffer can resolve, and the points would flicker against their own triangles. I keep at least 0.000002 of normalised depth, about 17 steps of a 24-bit buffer, which is probably what the widget uses. At the other end, a very small viewport would make the span huge, so I cap the shift at 0.002. No point is then pulled further forward than it is now. Both limits are multiplied by w because the subtraction happens before the divide. For points behind the eye w is negative and the limits swap, but those points are clipped anyway.

The viewport height has to be in device pixels, because gl_PointSize is measured in them. On a display with a pixel ratio of 2, a widget 400 units high renders 800 rows, and leaving the ratio out would double the lead. Multiplying height() by devicePixelRatioF() gives the right figure. If the matrix has no depth or vertical scale, or the height is zero, the helper returns 0 and the lower limit in the shader applies, so no division by zero reaches the uniform.

The point size now matters in two places: the shader and the lead. I move the 3.0 into one constant and pass it as uPointSize, so the two cannot drift apart. The size on screen and the colour blend stay as they are. The comment above the shader and the one at the top describe the old shift, so both need to say what now decides the lead. The calls from the main window keep their form, since only the drawing changes.

A test should render a closed box in perspective with red values on the far face and blue on the near one, then check that no red appears inside the near face. The same box should be checked in orthographic view at two zoom levels, with a wall several point widths thick. A third check should confirm that points on a visible face tilted by about 45 degrees still appear, so that a later reduction of the lead does not lose them.

@@ -1,24 +1,32 @@
 // The curvature heat overlay: one coloured point per render-mesh vertex,
 // depth-tested against the surface and nudged towards the viewer so it is
-// not lost in the triangles it sits on.
+// not lost in the triangles it sits on. The nudge is about as long as the
+// point is wide on screen, so points behind a wall stay behind it.
 #include "ui/view3d/occtmeshview.h"
 
 #include <QDebug>
 #include <QOpenGLShaderProgram>
+#include <QVector3D>
+#include <QVector4D>
 
 #include <algorithm>
 
 namespace {
 
 // Clamps heat to 0..1 and blends blue to green over the lower half and green to red over the upper
-// half, so a heat of 0.75 lands halfway between green and red. Subtracting 0.002·w from clip z
-// moves the depth after the perspective divide by 0.002 towards the viewer, so each point passes
-// the depth test against the triangles it lies on. The point size only takes effect while drawHeat
-// has GL_PROGRAM_POINT_SIZE enabled.
+// half, so a heat of 0.75 lands halfway between green and red. Subtracting uNudge (heatDepthNudge
+// below) from clip z moves each point towards the viewer by about its own width, so it passes the
+// depth test against the triangles it lies on but not against a wall in front of them. The limits
+// are depths after the perspective divide, hence the factor w: the lower one is some 17 steps of a
+// 24-bit depth buffer and keeps close-ups from flickering, the upper one bounds the nudge in very
+// small viewports. The point size only takes effect while drawHeat has GL_PROGRAM_POINT_SIZE
+// enabled.
 const char* const kHeatVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in float aHeat;
 uniform mat4 uMVP;
+uniform float uNudge;
+uniform float uPointSize;
 out vec3 vColor;
 void main()
 {
@@ -27,8 +35,10 @@
     vColor = h < 0.5 ? mix(vec3(0.15, 0.35, 1.0), vec3(0.2, 0.9, 0.3), h * 2.0)
                      : mix(vec3(0.2, 0.9, 0.3), vec3(1.0, 0.2, 0.15), (h - 0.5) * 2.0);
     gl_Position = uMVP * vec4(aPos, 1.0);
-    gl_Position.z -= 0.002 * gl_Position.w;
-    gl_PointSize = 3.0;
+    float minNudge = 0.000002 * gl_Position.w;
+    float maxNudge = 0.002 * gl_Position.w;
+    gl_Position.z -= clamp(uNudge, minNudge, maxNudge);
+    gl_PointSize = uPointSize;
 }
 )";
 
@@ -40,6 +50,34 @@
     fragColor = vec4(vColor, 1.0);
 }
 )";
+
+// Width and height of a heat point in device pixels.
+constexpr float kHeatPointSize = 3.0f;
+
+// The amount to subtract from clip z so that a point moves towards the viewer by its own width on
+// screen, measured in model units at the point's distance. viewportHeight is in device pixels.
+//
+// Moving by a distance s against the depth axis changes z/w by s * (depthRate * w - wRate * z) / w²
+// to first order. The width of a point is pointSpan * w, so the change of clip z is
+// pointSpan * (depthRate * w - wRate * z). Both z and w are linear along the depth axis, with the
+// slopes depthRate and wRate, so the position cancels out and only the constant parts of the two
+// rows remain: one value serves every vertex, in perspective and in orthographic views alike.
+float heatDepthNudge(const QMatrix4x4& mvp, float viewportHeight)
+{
+    const QVector4D depthRow = mvp.row(2);
+    const QVector4D wRow = mvp.row(3);
+    const QVector3D depthAxis = depthRow.toVector3D(); // towards increasing depth
+    const float depthRate = depthAxis.length();
+    const float heightRate = mvp.row(1).toVector3D().length();
+    // Nothing to measure with: the shader falls back to its lower limit.
+    if (!(depthRate > 0.0f) || !(heightRate > 0.0f) || !(viewportHeight > 0.0f))
+        return 0.0f;
+    // Zero in an orthographic view, where w is 1 everywhere.
+    const float wRate = QVector3D::dotProduct(wRow.toVector3D(), depthAxis) / depthRate;
+    // Clip y covers 2·w over the viewport height.
+    const float pointSpan = 2.0f * kHeatPointSize / (viewportHeight * heightRate);
+    return pointSpan * (depthRate * wRow.w() - wRate * depthRow.w());
+}
 
 } // namespace
 
@@ -124,6 +162,10 @@
     glEnable(GL_PROGRAM_POINT_SIZE);
     heatProgram_->bind();
     heatProgram_->setUniformValue("uMVP", mvp);
+    // gl_PointSize counts device pixels, so the height has to as well.
+    const float viewportHeight = float(height() * devicePixelRatioF());
+    heatProgram_->setUniformValue("uNudge", heatDepthNudge(mvp, viewportHeight));
+    heatProgram_->setUniformValue("uPointSize", kHeatPointSize);
     glBindVertexArray(heatVao_);
     glDrawArrays(GL_POINTS, 0, heatPointCount_);
     glBindVertexArray(0);
